A directory search over a folder whose names can be read but whose entries the host refuses to describe for lack of permission currently ends with DosError 18, exactly as an empty folder does. The same happens when that permission is withdrawn halfway through a search, so a cut-short file list passes for a complete one. When a search runs out of entries and the host denied access to any it tried since the last delivery, DosError should be 5. A FindNext after that should give 18. Entries that can be examined must still be delivered as today.

FindNext walks the names that FindFirst kept and asks the host about each one, first with stat and then with lstat. If both calls fail, the loop continues, and the comment beside that line says the entry has vanished. That is only one possible cause. On a POSIX host, reading a folder's names needs the read permission on the folder, while describing an entry by its path needs the search permission. A folder with the first and without the second lists normally, and then every stat and lstat in it fails with EACCES.

Take a folder SAVES with mode 0444 that holds A.DAT and B.DAT, searched by an ordinary user with FindFirst("SAVES\\*.*", 0, rec). Assuming the listing succeeds, as read permission should allow, both names pass the mask and FindFirst hands over to FindNext. With the present lines A.DAT fails both calls and is skipped, B.DAT does the same, the loop runs out and DosError becomes 18. The caller concludes that SAVES is empty. With the new lines both entries are recognised as denied, and the search ends with DosError 5.

The second case is harder to notice. Suppose the folder holds A.DAT, B.DAT and C.DAT, A.DAT has been delivered, and the search permission is then withdrawn. Today the next FindNext skips B.DAT and C.DAT and reports 18, so a list with one entry looks finished. Under the new lines that call gives 5, and one more call gives 18. This matters to the program's file list, which fills itself through FindFirst with AnyFileAttribute and FindNext and can only judge the result by DosError.

Error 5 is the right number because the interface already describes it as the code for a directory that cannot be read, and FindFirst already uses AccessDeniedError when a folder is there but ListFolder returns nothing. A folder that gives up its names but not its entries is the same situation met one step later. No new error number is needed, and a caller that loops while DosError is 0 still stops where it did.

To tell the cases apart I put the two host calls into ExamineEntry, which answers Present, Gone or Denied. The errno it inspects is the one left by lstat, because lstat runs last when both calls fail. That is the useful one: a stat can be refused merely because a symlink points into a closed folder, and lstat then still describes the link, so the entry stays Present as it is now. A refused lstat normally concerns the folders on the way to the entry, not the entry itself.

Only EACCES counts as Denied. Any other failure, such as ENOENT for a file erased since the listing or a path that has grown too long, keeps its present treatment, and the entry is passed over without affecting the final code. If every failure counted, a file deleted between two calls could turn an ordinary end of search into an error, which would be worse than the problem I am solving.

I considered returning 5 at the first denied entry, since under plain permissions the later ones will be denied too. I prefer to walk on and decide at the end. Some hosts may refuse a single entry under rules of their own, and stopping there would withhold later entries that are delivered today. Walking on costs no more host calls than the present loop makes. The price is that the flag lives within one FindNext call, so a lone refused entry followed by a delivered one leaves no trace. Remembering it longer would need another field in SearchRec, and I do not want to widen that record for so rare a case.

A search also needs one clear way to end. Today FindNext marks the end by moving rec.next past the last name, while the two failures in FindFirst set DosError and return. I introduce EndSearch, which clears rec.listed and sets DosError, and use it in all three places. The existing check at the top of FindNext then answers 18 for a search that has ended as well as for one that never began. That also settles what follows a 5: a caller that keeps calling until it sees 18 gets it on the next call and does not go round for ever.

Some comments have to follow. The one on rec.mask.clear() credits the empty mask with making a later FindNext find nothing, but it is rec.listed that FindNext tests, so I keep the statement and drop the remark. The comment on the check for rec.listed must cover finished searches, and the one above FindNext should mention the new ending.

With the result now three-way, I also move the attribute computation into AttributesOf, so that the loop reads as examine, filter, deliver. The rules are the same: directory or archive, hidden for a leading point, read-only when the owner's write bit is clear. The local pointer to rec.hostNames goes too, because it only adds an indirection.

A test should create a folder with two files, set it to 0444, and expect 5 from FindFirst and 18 from the FindNext after it. A second should withdraw the search permission after the first delivery and expect 5, then 18. An empty folder and a file erased in mid-search should still end with 18, and a dangling symlink should still be listed. The permission tests have to be skipped for a privileged user, whom the host does not refuse, and they should restore the mode so that the folder can be cleaned up.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform/dos.h"
@@ -12,6 +13,34 @@
 #include "platform/plain/dos_names.h"
 
 using namespace file_services;
+
+namespace {
+
+// How the host answers for one entry of the listing.
+enum class EntryState { Present, Gone, Denied };
+
+// Describes an entry: what a symlink leads to, or the symlink itself when that cannot be had.
+EntryState ExamineEntry(const std::string& path, struct stat& info) {
+  if (stat(path.c_str(), &info) == 0 || lstat(path.c_str(), &info) == 0) return EntryState::Present;
+  // Only a refusal is told apart; after any other failure the entry counts as gone.
+  return errno == EACCES ? EntryState::Denied : EntryState::Gone;
+}
+
+// The DOS attributes that a host entry is listed with.
+uint8_t AttributesOf(const std::string& hostName, const struct stat& info) {
+  uint8_t attr = S_ISDIR(info.st_mode) ? DirectoryAttribute : ArchiveAttribute;
+  if (hostName[0] == '.') attr |= HiddenAttribute;
+  if ((info.st_mode & S_IWUSR) == 0) attr |= ReadOnlyAttribute;
+  return attr;
+}
+
+// Ends a search with this error; every FindNext after it finds no more files.
+void EndSearch(SearchRec& rec, int error) {
+  rec.listed = false;
+  DosError = error;
+}
+
+}  // namespace
 
 void FindFirst(const std::string& pathMask, uint8_t attrMask, SearchRec& rec) {
   const size_t split = pathMask.find_last_of("\\/:");
@@ -28,8 +57,8 @@
   if (!parsed.leaf.empty()) parts.push_back(parsed.leaf);
   const auto dir = ResolveDirectory(parsed.start, parts);
   if (!dir) {
-    rec.mask.clear();  // a FindNext after this finds nothing
-    DosError = PathNotFoundError;
+    rec.mask.clear();
+    EndSearch(rec, PathNotFoundError);
     return;
   }
   rec.directory = *dir;
@@ -37,8 +66,8 @@
   FolderListing* listing = ListFolder(rec.directory);
   if (listing == nullptr) {
     // A folder that is there but cannot be read is denied, as a network drive denies it.
-    DosError =
-        IsHostDirectory(rec.directory.empty() ? "." : rec.directory) ? AccessDeniedError : PathNotFoundError;
+    const bool present = IsHostDirectory(rec.directory.empty() ? "." : rec.directory);
+    EndSearch(rec, present ? AccessDeniedError : PathNotFoundError);
     return;
   }
   // Only the entries the mask lets through are kept: the mask stays the same for the search.
@@ -59,22 +88,23 @@
 
 // Delivers the next entry of FindFirst's listing, from rec.next on in sorted order, that still
 // exists and passes the attribute filter; FindFirst kept only the entries the mask lets through.
+// When none is left and the host refused to describe one on the way, access is denied: the
+// search was cut short, which is not the same as having no more files.
 void FindNext(SearchRec& rec) {
   if (!rec.listed) {
-    // A search that never started: no folder, or one that could not be read.
+    // A search that never started, for want of a folder it could read, or one that has ended.
     DosError = NoMoreFilesError;
     return;
   }
-  const std::vector<std::string>* names = &rec.hostNames;
   const std::vector<std::string>& dosNames = rec.dosNames;
-  for (size_t i = rec.next; i < names->size(); ++i) {
-    const std::string& hostName = (*names)[i];
-    const std::string path = JoinPath(rec.directory, hostName);
+  bool denied = false;
+  for (size_t i = rec.next; i < rec.hostNames.size(); ++i) {
+    const std::string& hostName = rec.hostNames[i];
     struct stat info {};
-    if (stat(path.c_str(), &info) != 0 && lstat(path.c_str(), &info) != 0) continue;  // vanished
-    uint8_t attr = S_ISDIR(info.st_mode) ? DirectoryAttribute : ArchiveAttribute;
-    if (hostName[0] == '.') attr |= HiddenAttribute;
-    if ((info.st_mode & S_IWUSR) == 0) attr |= ReadOnlyAttribute;
+    const EntryState state = ExamineEntry(JoinPath(rec.directory, hostName), info);
+    if (state == EntryState::Denied) denied = true;
+    if (state != EntryState::Present) continue;
+    const uint8_t attr = AttributesOf(hostName, info);
     // Ordinary entries always qualify; hidden, system and directory ones only when asked for.
     constexpr uint8_t Special = HiddenAttribute | SysFileAttribute | DirectoryAttribute;
     if ((attr & Special & ~rec.attrMask) != 0) continue;
@@ -86,8 +116,7 @@
     DosError = 0;
     return;
   }
-  rec.next = names->size();
-  DosError = NoMoreFilesError;
+  EndSearch(rec, denied ? AccessDeniedError : NoMoreFilesError);
 }
 
 void FSplit(const std::string& path, std::string& dir, std::string& name, std::string& ext) {
